The language registry tests do not report setup problems clearly. If a test language file cannot be made, the checks that expect a refusal still pass, because a file with no bytes is refused too. Other checks index a list or follow a pointer that may be empty, so a failure ends in a crash instead of a message. A bad block accepted from a downloaded list shows up mainly as a wrong total. Setup failures should name the language, missing entries should fail cleanly, and a wrongly accepted bad block should be reported with its reason.

These tests feed the registry language files made in memory, and `MakeLanguageFile` has a quiet failure path: when the project cannot be saved, it returns an empty vector. `Stream` wraps whatever it gets in a `TMemoryStream`, and the download tests hand the same bytes straight to `Block`. Neither place looks at the result, so a broken fixture travels on into the registry as if it were a real file.

That matters most for checks that expect a refusal. The registry refuses an empty stream, as the check on `empty` already states, so a fixture meant to be refused for its application number is also refused when it has no bytes. The check then passes without having tested the identity at all. For fixtures that should be accepted, the failure does appear, but later and as a wrong list of ids, which points at the registry rather than at the fixture.

I put the check where the file is made. A static `LanguageFile` in the test fixture calls `MakeLanguageFile`, expects the result not to be empty and adds the id and the name to the message. `Stream` goes through it, and so do the download tests, which means that both ways into the registry get the same diagnosis. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

I also consider checking inside `Block`. That would need fewer changes in the long list, but `Block` receives only bytes, so its message could not say which language is missing. It would also refuse nothing useful for the case where I want to pass bytes that are deliberately not a language file. Checking at the point where the `LanguageFixture` is still at hand gives the better message.

Take the fixture with id 1031, name "Wrong" and application number 5, and suppose that no file can be made for it. Today its block carries an empty `xlg` element, the registry most likely skips it as a block without a file, the total is still 3 and the test passes. With the new helper the test fails with "no file could be made for language 1031 (Wrong)". When the file is made normally, the bytes are the same as before and nothing else differs.

The second weakness is access without a guard. `registry.KnownLanguages()[0]` follows a non-fatal size check, so an empty registry would be reported and then indexed anyway. The fallback test takes `registry.AvailableLanguages()[1]` with no check in front of it, and the download test dereferences `FindLanguage(1029)`, which answers `nullptr` for an unknown id. In each case a registry defect could end the whole test program instead of failing one test, and the remaining results would be lost.

For these I use fatal assertions directly in the test bodies, where they are allowed. The size check becomes `ASSERT_EQ`, the fallback test first asserts that the ids are 9 and 7, and the found header is held in a local and asserted to be non-null before its name is read. Asserting both ids is better than asserting a size of two, because the test goes on to treat index 1 as German and the assertion states exactly that.

The fallback test is also thin about its own subject. It makes German unloadable and checks the language id and the selected index, but not that the application has usable texts afterwards. The English fixture has the word "OK" under `kOK`, so I add a check that `GetText(kOK)` answers "OK" after `SelectLanguage(1)`. This follows from the fallback loading English, and it would catch a fallback that ends with the right number but without the words.

The third weakness is the large downloaded list. It mixes valid and bad blocks and expects a total of 3, so one accepted bad block gives 4. The id list that is compared next may contain the surplus id, but the reader still has to match it to a block and work out which rule failed. I keep that test, because skipping bad blocks between good ones is worth pinning down, and add one that offers each bad block alone.

The new test starts a fresh registry with English for each block and sets a trace with the reason. If a file for another application were accepted, the failure would show 1 instead of 0 next to the trace "another application". Each round also expects no downloaded stream to be kept, only id 9 on offer, and the known language still to be named "English". The last check matters for the block that reuses the built-in id, since replacing the header would leave the id list unchanged.

I build the files for the wrong application and the wrong version from `German()`, whose id 7 is not in the fresh registry, so a duplicate id cannot hide a missing identity check. The wrong version is a useful addition to the download cases, because a language file is accepted only when both identity numbers match. The line-break case asserts that the encoded text is longer than 40 characters before inserting at position 40, so a short text fails as an assertion rather than as an exception from `insert`. For content that is no language file I use 300 bytes of 0x58, the same bytes that the stream test already expects to be refused.

One smaller gap is in the locale box test, which ignores the result of `AddLanguagesFromText` for Croatian. If that call added nothing, the first sign would be a box with two items, which looks like a fault in the box. I expect the result to be 1 there, so the failure points at the download step before the box is examined. All of this stays within the tests, and the expectations that exist today are kept with their values.

@@ -23,9 +23,18 @@
 
 class AppWizardTest : public testing::CurrentLgTest {
  protected:
+  // The file of a language. When it cannot be made there are no bytes, and the registry
+  // refuses those like any bad file, so the failure is reported here with the language.
+  static std::vector<uint8_t> LanguageFile(const LanguageFixture& fixture) {
+    std::vector<uint8_t> file = MakeLanguageFile(fixture);
+    EXPECT_FALSE(file.empty()) << "no file could be made for language " << fixture.LgID << " ("
+                               << fixture.Name << ")";
+    return file;
+  }
+
   // A caller-owned stream, alive as long as the fixture.
   TStream& Stream(const LanguageFixture& fixture) {
-    streams_.push_back(std::make_unique<TMemoryStream>(MakeLanguageFile(fixture)));
+    streams_.push_back(std::make_unique<TMemoryStream>(LanguageFile(fixture)));
     return *streams_.back();
   }
 
@@ -62,7 +71,7 @@
   EXPECT_FALSE(registry.AddLanguageStream(empty));
   TMemoryStream garbage(std::vector<uint8_t>(300, 0x58));
   EXPECT_FALSE(registry.AddLanguageStream(garbage));
-  EXPECT_EQ(registry.KnownLanguages().size(), 1u);
+  ASSERT_EQ(registry.KnownLanguages().size(), 1u);
   EXPECT_EQ(Ids(registry), std::vector<uint32_t>{9});
   // The header remembers the stream it came from, and reads only the header.
   EXPECT_EQ(registry.KnownLanguages()[0]->Name, "English");
@@ -135,10 +144,12 @@
   TXAppWizard registry;
   registry.AddLanguageStream(Stream(English()));
   registry.AddLanguageStream(Stream(German()));
+  ASSERT_EQ(Ids(registry), (std::vector<uint32_t>{9, 7}));
   TXLgHeader* german = registry.AvailableLanguages()[1];
   german->Stream = nullptr;
   german->FileName = "/nonexistent/de.xlg";
   registry.SelectLanguage(1);
+  EXPECT_EQ(CurrentLg().GetText(kOK), "OK");  // the texts too, not only the id
   EXPECT_EQ(CurrentLg().GetLgID(), 9u);
   EXPECT_EQ(registry.SelectedIndex(), 0);
 }
@@ -154,26 +165,28 @@
 
   LanguageFixture wrong_app{1031, "Wrong", {}};
   wrong_app.AppID = 5;
-  std::string broken = Base64Encode(MakeLanguageFile({1036, "Broken", {}}));
+  std::string broken = Base64Encode(LanguageFile({1036, "Broken", {}}));
   broken.insert(40, "\r\n");  // a line break shifts every later group
   const std::string list =
       "<?xml version=\"1.0\"?><languages>" +
-      Block(MakeLanguageFile({1029, "Cestina", {{kOK, "Ano"}}}),
+      Block(LanguageFile({1029, "Cestina", {{kOK, "Ano"}}}),
             "<phr key=\"MainTitle\">Vantor Kalendar</phr>") +
-      Block(MakeLanguageFile({9, "English again", {}})) +               // built-in id: not added
-      Block(MakeLanguageFile({1029, "Cestina 2", {}})) +                // duplicate id
+      Block(LanguageFile({9, "English again", {}})) +                   // built-in id: not added
+      Block(LanguageFile({1029, "Cestina 2", {}})) +                    // duplicate id
       "<language><xlg>" + broken + "</xlg></language>" +                // bad base64
-      Block(MakeLanguageFile(wrong_app)) +                              // another application
+      Block(LanguageFile(wrong_app)) +                                  // another application
       "<language><xlg>bm90IGEgbGFuZ3VhZ2UgZmlsZQ==</xlg></language>" +  // not a container
       "<language><phrases></phrases></language>" +                      // no file
-      Block(MakeLanguageFile({1045, "Polski", {}})) +                   // kept
+      Block(LanguageFile({1045, "Polski", {}})) +                       // kept
       "<language></language>" +                                         // empty: skipped
-      Block(MakeLanguageFile({1038, "Magyar", {}})) + "</languages>";   // kept
+      Block(LanguageFile({1038, "Magyar", {}})) + "</languages>";       // kept
 
   EXPECT_EQ(registry.AddLanguagesFromText(list), 3);
   EXPECT_EQ(Ids(registry), (std::vector<uint32_t>{9, 1029, 1038, 1045}));
   EXPECT_EQ(registry.DownloadedStreamCount(), 3u);
-  EXPECT_EQ(registry.FindLanguage(1029)->Name, "Cestina");
+  const TXLgHeader* czech = registry.FindLanguage(1029);
+  ASSERT_NE(czech, nullptr);
+  EXPECT_EQ(czech->Name, "Cestina");
 
   // Selecting it loads from the downloaded stream and brings its phrases.
   registry.SelectLanguage(1);
@@ -196,9 +209,44 @@
   TXAppWizard registry;
   registry.AddLanguageStream(Stream(English()));
   const std::string list = "<languages><language></language>" +
-                           Block(MakeLanguageFile({7, "Deutsch", {}})) + "</languages>";
+                           Block(LanguageFile({7, "Deutsch", {}})) + "</languages>";
   EXPECT_EQ(registry.AddLanguagesFromText(list), 1);
   EXPECT_EQ(Ids(registry), (std::vector<uint32_t>{9, 7}));
+}
+
+// Every bad block stands alone here, so a failure names the block that got in.
+TEST_F(AppWizardTest, ABadBlockAloneAddsNothing) {
+  LanguageFixture wrong_app = German();
+  wrong_app.AppID = 112;
+  LanguageFixture wrong_version = German();
+  wrong_version.AppVer = 511;
+  std::string shifted = Base64Encode(LanguageFile(German()));
+  ASSERT_GT(shifted.size(), 40u);
+  shifted.insert(40, "\r\n");
+
+  struct BadBlock {
+    const char* reason;
+    std::string text;
+  };
+  const std::vector<BadBlock> bad_blocks = {
+      {"built-in id", Block(LanguageFile({9, "English again", {}}))},
+      {"another application", Block(LanguageFile(wrong_app))},
+      {"another version", Block(LanguageFile(wrong_version))},
+      {"line break in the base64", "<language><xlg>" + shifted + "</xlg></language>"},
+      {"not a language file", Block(std::vector<uint8_t>(300, 0x58))},
+      {"no file", "<language><phrases></phrases></language>"},
+      {"empty block", "<language></language>"},
+  };
+  for (const BadBlock& bad : bad_blocks) {
+    SCOPED_TRACE(bad.reason);
+    TXAppWizard registry;
+    EXPECT_TRUE(registry.AddLanguageStream(Stream(English())));
+    EXPECT_EQ(registry.AddLanguagesFromText("<languages>" + bad.text + "</languages>"), 0);
+    EXPECT_EQ(registry.DownloadedStreamCount(), 0u);
+    EXPECT_EQ(Ids(registry), std::vector<uint32_t>{9});
+    ASSERT_EQ(registry.KnownLanguages().size(), 1u);
+    EXPECT_EQ(registry.KnownLanguages()[0]->Name, "English");
+  }
 }
 
 TEST_F(AppWizardTest, LocaleBoxFollowsTheRegistry) {
@@ -225,7 +273,7 @@
     EXPECT_EQ(changes, 1);
 
     // A downloaded language appears in the box; the selection stays on English.
-    registry.AddLanguagesFromText(Block(MakeLanguageFile(Croatian())));
+    EXPECT_EQ(registry.AddLanguagesFromText(Block(LanguageFile(Croatian()))), 1);
     ASSERT_EQ(box.Items().size(), 3u);
     EXPECT_EQ(box.Items()[2].LgID, 1050u);
     EXPECT_EQ(box.SelectedLgID(), 9u);
